The rest check's planted-fault test changes mission 3's marker, the first house, the first stone and the discount's offer button on the running map. When one of these cannot be found, its fault is silently left out, so a later failure looks as if the rest check had overlooked a difference. The test should fail at the planting and name what was missing, so that a renamed or absent object is recognised for what it is.

The callback given to PlantAtNextRest prepares the whole test: it puts the marker of mission 3 back to its look before the win, flips the state of house 1, hides stone 1 and toggles "discount_button". Each of these depends on a lookup, and at present each failed lookup is ignored. Show returns without a word when FindChild gives null, the callback returns early without a view or a marker, and the house, stone and offer parts are simply skipped by their if conditions.

The cost of that silence comes later. The test plants these faults so that the rest check finds them, so a fault that was never planted most likely surfaces as a missing finding. Whoever reads that failure would then search the rest check, while the real cause is a changed child id or an absent object. The offer button is the most misleading part: without the widget, offerShown keeps its initial false, which is also its value when the button exists and is hidden.

I report the problem where it happens. Show returns a bool, false when the marker has no such child, and the callback expects true from each of its three calls with a message naming the child. The house, stone and offer parts get an else branch with ADD_FAILURE. For the view and the marker I use ASSERT_TRUE, because nothing below can go on without them. A fatal assertion is allowed there because the callback returns void, and it leaves only the callback, just as the present early return does. The alternative is to collect the missing names in a vector and check it after the step, but that adds state to carry out of the callback and reports later than necessary. The non-fatal checks also let one run name several missing parts.

Take a marker whose star child is no longer called "star_1_3_on". Under the present lines, Show(*marker, "star_1_3_on", false) finds null and returns, the star stays as it was, and planting reports nothing. Under the new lines the same call returns false and the test fails with "not planted: mission 3's marker has no \"star_1_3_on\"", while the house, stone and offer are still planted. When the child exists, Show sets or clears FlagHidden exactly as before and returns true, so no failure is added.

The flag arithmetic, the order of planting and the way offerShown is set stay the same. The new checks should hold with the program as it stands, since the test's purpose already requires each of these objects to be there for its fault to be found. RestWatch runs the planted callback once, at the next rest and before the map is read, so these failures come ahead of any comparison that depends on them. The new checks say nothing about a callback that never runs; whether the map after the win was compared at all is a separate question for the rest count.

@@ -39,11 +39,13 @@
     return mode && (std::string(mode) == "report" || std::string(mode) == "fail");
 }
 
-void Show(game::CMapMissionObject& marker, const char* child, bool shown) {
+// False when the marker has no such child (nothing was changed then).
+bool Show(game::CMapMissionObject& marker, const char* child, bool shown) {
     qe::CSceneObject* o = marker.FindChild(qe::CSceneObject::Id(child));
-    if (!o) return;
+    if (!o) return false;
     const auto hidden = static_cast<std::uint16_t>(qe::CSceneObject::FlagHidden);
     o->SetFlags(shown ? static_cast<std::uint16_t>(o->GetFlags() & ~hidden) : static_cast<std::uint16_t>(o->GetFlags() | hidden));
+    return true;
 }
 
 }  // namespace
@@ -66,21 +68,32 @@
     ASSERT_TRUE(player.Rests().Findings().empty()) << player.Rests().Findings().front();
 
     // Planted: mission 3's marker as it was before the win; the first house in its other
-    // state, the first stone gone, the discount's offer button shown or gone.
+    // state, the first stone gone, the discount's offer button shown or gone. A part the map
+    // does not have fails here by its name: its missing finding is no fault of the check.
     bool offerShown = false;
     player.Rests().PlantAtNextRest([&offerShown](game::CMapWindow& map) {
         game::CMapView* view = map.GetMapView();
-        game::CMapMissionObject* marker = view ? view->GetMarker(3) : nullptr;
-        if (!marker) return;
-        Show(*marker, "open", false);
-        Show(*marker, "current", true);
-        Show(*marker, "star_1_3_on", false);
-        if (game::CMapHouseObject* house = view->GetHouse(1)) house->SetState(house->GetState() == 1 ? 0 : 1);
-        if (qe::CSceneObject* stone = view->GetStone(1))
+        ASSERT_TRUE(view != nullptr) << "nothing planted: the map window has no view";
+        game::CMapMissionObject* marker = view->GetMarker(3);
+        ASSERT_TRUE(marker != nullptr) << "nothing planted: the map has no marker for mission 3";
+        EXPECT_TRUE(Show(*marker, "open", false)) << "not planted: mission 3's marker has no \"open\"";
+        EXPECT_TRUE(Show(*marker, "current", true)) << "not planted: mission 3's marker has no \"current\"";
+        EXPECT_TRUE(Show(*marker, "star_1_3_on", false)) << "not planted: mission 3's marker has no \"star_1_3_on\"";
+        if (game::CMapHouseObject* house = view->GetHouse(1)) {
+            house->SetState(house->GetState() == 1 ? 0 : 1);
+        } else {
+            ADD_FAILURE() << "not planted: the map has no house 1";
+        }
+        if (qe::CSceneObject* stone = view->GetStone(1)) {
             stone->SetFlags(static_cast<std::uint16_t>(stone->GetFlags() | qe::CSceneObject::FlagHidden));
+        } else {
+            ADD_FAILURE() << "not planted: the map has no stone 1";
+        }
         if (mwk::gui::CWidget* offer = map.GetChildWidget("discount_button")) {
             offerShown = !(offer->GetFlags() & mwk::gui::WF_HIDDEN);
             offer->SetFlags(offerShown ? offer->GetFlags() | mwk::gui::WF_HIDDEN : offer->GetFlags() & ~mwk::gui::WF_HIDDEN);
+        } else {
+            ADD_FAILURE() << "not planted: the map window has no \"discount_button\"";
         }
     });
     player.Step("level (3, 1) won from its marker", [&] {
